Loading a save while a scenario is already running can leave pieces of the old run's message window behind. When the saved current window has no speaker or face, its layout keeps the name plate and face it had before the load. A save without any window leaves the old current layout, shown state and frame-drawn mark in place. Novel pages are redrawn before the text colours are set, and an empty page keeps the old pen position. After a load, these should come from the save or be at their starting values, so that earlier play does not show through.

The layouts belong to the compositor, not to the player, so they outlive a run. When a load rebuilds the message windows, it writes only what the save gives it. Where the save gives nothing, the layout or the player keeps the value it had before. That goes unnoticed in a program that has just started, because those fields are mostly still empty, but it matters when somebody loads in the middle of play.

The clearest case is in RestoreCurrentWindow. PlateUnit is assigned only when there is a speaker and NamePlates exists, and LoadFace is called only when the face name is not empty. DrawWindowOverlays then runs in either case. Suppose the earlier run left a plate P and a face F on the layout, and the save has an empty speaker and an empty face name. Under the present lines, PlateUnit is still P and FaceUnit is still F when DrawWindowOverlays is called, so it probably paints a character who is not in the saved scene. With the new lines both pointers are null by then, provided F is one of the player's own faces, and there is nothing old to paint.

The early return in the same function has a similar gap. With a WindowCount of 0 it clears CurrentWindow and leaves, so CurrentLayout still points at the old run's layout and WindowShown keeps its old value. If WindowShown was true before the load, it is still true afterwards, although the save has no window. I set CurrentLayout to null and WindowShown to false before that return. The path for a slot without a layout already stores null in CurrentLayout, so null is an accepted value. It still has to be checked that the wait states cope with it when there is no window at all.

RestoreWindows only ever sets WindowFrameDrawn to true, in the branch that draws a window image. If no saved window has an image, the mark says whatever it said before, so I clear it at the top and let the loop set it again. The screen reset earlier in the load may already do this. Even then, the assignment costs nothing and makes the function's result depend on the saved windows alone.

The novel branch calls AppendStoredLine and continues before either Box->CurrentColor or TextColour is set to 15. Its lines therefore start in whatever colours were left over, unless AppendStoredLine chooses them itself, which has to be checked. I move both assignments above the branch so that both kinds of page start from 15. For framed windows, CurrentColor is still set before anything is drawn. TextColour is now set before ShowWindowMenu instead of after it, which should not matter, since a menu has no reason to change the colour of message text.

The pen has the same problem on an empty page. Line, Column and CharCount are reset, but PenX and PenY are not, and with zero records the drawing loop never runs. If the old run stopped with the pen at 300, 410, then pen_x and pen_y are read as 300 and 410, and nothing in the loop moves them. With the new lines, BeginText on line 0 with an empty text places the pen where the layout's alignment starts it. I do this only when there are no records, so pages with text keep the path they have. The empty text lives in StoredLine because BeginText holds the pointer it is given, so a local buffer would not do.

Taking the face off a layout needs some care with ownership. FaceUnits owns the faces that the player made, so setting FaceUnit to null alone would leave a unit in that list with no layout using it. The helper looks the face up in FaceUnits and does nothing to it when it is not there, because a face from elsewhere is not the player's to remove. When it is there, the helper detaches it and deletes it only if no listed layout still points to it.

I considered clearing the plate and face of every layout instead. However, RestoreCurrentWindow loads a face only for the current window, so wiping the others would remove pictures that nothing here puts back. I therefore limit the clearing to the current window's layout. I do it right after SelectLayout, before the frameless return, so a window without a frame is covered too.

Clearing first, rather than adding an else to each condition, also covers a name that cannot be resolved. If NamePlates is null, PlateUnit stays null instead of keeping P. If a face fails to load, the player's old one is already gone.

A test should load into a player that has already shown a speaker with a face. It should use a save whose current window has neither, and expect PlateUnit and FaceUnit to be null. A second test should load a save with no windows after one was shown, and expect CurrentLayout to be null and both WindowShown and WindowFrameDrawn to be false. A third should load an empty page with the pen moved beforehand, and expect the pen where BeginText puts it on line 0. A save with a speaker and a face should still get both back.

@@ -36,6 +36,22 @@
     n += width;
   }
   return s.substr(0, n);
+}
+
+// Takes the name plate and the player's own face off a layout. Layouts belong to the
+// compositor and keep both from one run to the next. The face is deleted with it, unless
+// another layout still shows it.
+void forget_plate_and_face(const TDIBBox& box, tagTXTLAYOUT* layout,
+                           std::vector<std::unique_ptr<TDIBUnit>>& faces) {
+  layout->PlateUnit = nullptr;
+  const TDIBUnit* face = layout->FaceUnit;
+  const auto made = std::find_if(faces.begin(), faces.end(),
+                                 [face](const std::unique_ptr<TDIBUnit>& unit) { return unit.get() == face; });
+  if (made == faces.end()) return;  // no face, or one that is not the player's
+  layout->FaceUnit = nullptr;
+  for (int32_t i = 0; i < box.GetTextLayoutCount(); ++i)
+    if (box.GetTextLayout(i)->FaceUnit == face) return;
+  faces.erase(made);
 }
 
 }  // namespace
@@ -274,6 +290,8 @@
 
 void TScnPlay::RestoreWindows() {
   if (!Box) return;
+  // Only a frame drawn here counts, not one of the run before the load.
+  WindowFrameDrawn = false;
   const int count = std::clamp<int>(State.WindowCount(), 0, int(ScnStateBlock::kWindowSlotCount));
   for (int i = 0; i < count; ++i) {
     WindowSlot slot = State.Window(i);
@@ -286,12 +304,20 @@
     layout->Line = 0;
     layout->Column = 0;
     layout->CharCount = 0;
+    if (records.empty()) {
+      // No line will place the pen, so it goes to the start of the page. The layout keeps
+      // the pointer, so the empty text lives in the player.
+      StoredLine[0] = 0;
+      Box->BeginText(layout, 0, reinterpret_cast<const char*>(StoredLine));
+    }
+    // Every page starts in the normal colour, whatever the last run wrote in.
+    Box->CurrentColor = 15;
+    TextColour = 15;
     if (layout->Name == kNovelLayout) {
       DimPage();
       for (const std::vector<uint8_t>& rec : records) AppendStoredLine(slot, rec.data());
       continue;
     }
-    Box->CurrentColor = 15;
     if (!layout->WindowImage) {
       Box->DrawHalf(nullptr, BgUnit, 0, 0);
     } else {
@@ -299,7 +325,6 @@
       WindowFrameDrawn = true;
       if (layout->Name == kMainWindow) ShowWindowMenu();
     }
-    TextColour = 15;
     int32_t pen_x = layout->PenX, pen_y = layout->PenY;
     for (size_t j = 0; j < records.size(); ++j) {
       DrawStoredLine(layout, int32_t(j), records[j].data(), int(records[j].size()));
@@ -315,12 +340,18 @@
 
 void TScnPlay::RestoreCurrentWindow() {
   CurrentWindow = WindowSlot();
+  // A save without a window leaves none current and none shown.
+  CurrentLayout = nullptr;
+  WindowShown = false;
   if (State.WindowCount() <= 0 || !Box) return;
   CurrentWindow = State.Window(State.WindowIndex());
   tagTXTLAYOUT* layout = SlotLayout(CurrentWindow);
   CurrentLayout = layout;
   if (!layout) return;  // a slot made without any layout
   Box->SelectLayout(layout);
+  // The slot may name no speaker or no face; those of the run before the load must not
+  // stand in for them.
+  forget_plate_and_face(*Box, layout, FaceUnits);
   if (!layout->WindowImage) {
     Frameless = true;
     WindowShown = false;
@@ -335,7 +366,8 @@
     if (NamePlates) layout->PlateUnit = NamePlates->FindUnit(speaker);
   }
   if (!face.empty()) LoadFace(layout, face);
-  // The plate and the face over the window, as after a typing step.
+  // The saved plate and face, where the slot names them, over the window, as after a typing
+  // step.
   DrawWindowOverlays();
   NotifyWindowChange();
 }
